The collection sprite bench always makes 1000 switches per managed call, so a quick smoke run or a longer loop that dilutes the call overhead needs a rebuild. Let the user choose the count with --switches=N, keep 1000 as the default, and refuse unusable values with an error.

RunSwitches passes the compile-time constant kSwitches, which is 1000, to CallInt and uses the same constant for SetItemsProcessed. Each iteration therefore pays for one managed invoke spread over 1000 switches, and that share cannot be varied. Varying it is useful when judging a ratio: if the ratio moves as the count grows, part of it comes from the call and not from the sprite work. A small count is handy for just checking that the loops run.

I turn the constant into a variable, gSwitches, that main sets before anything runs. Registering the benchmarks with an Arg would be the library's own way, but it appends the argument to each benchmark's name, and the ratios look their arms up by plain names such as BM_CheapSwitch. One shared value also guarantees that every arm makes the same number of switches, without which the ratios would mean nothing.

I read the option ahead of Start, so a bad value ends the program with exit code 1 before the runtime is up and there is nothing to clean up. The benchmark library leaves arguments it does not recognise alone, so --switches can stay in argv. The value goes through strtol with an end pointer, because atoi would quietly read "10k" as 10. I accept 1 to 1000000. Zero would measure an empty loop, and the upper bound keeps one call reasonably short. It also leaves room in the int the loop returns, where a negative value counts as a throw; whether the loops add anything up in that int still has to be checked.

Today --switches=5000 has no effect and CallInt still gets 1000. With the option it gets 5000, and SetItemsProcessed multiplies the iterations by 5000, so items per second stay comparable. --switches=0 and --switches=10k each print the accepted range on stderr and return 1. If the option is given twice, the last value counts. A check should pin down the default of 1000, both ends of the range and the trailing-text case.

@@ -4,11 +4,15 @@
 // which also writes the bounds, against the plain loop with the bounds, and the full switch between
 // sprites of two layouts against the plain loop (ratios printed).
 //
-//   bench_collection_sprites [benchmark options]
+//   bench_collection_sprites [--switches=N] [benchmark options]
+//
+// N is the number of switches in one call of a loop, 1000 unless given.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,19 +30,21 @@
 {
 using namespace FirstPassBench;
 
-constexpr int kSwitches = 1000;
+constexpr int kMaxSwitches = 1000000;
+// The same for every benchmark of a run, so that the ratios compare equal work.
+int gSwitches = 1000;
 
 void RunSwitches(benchmark::State& state, const char* loop)
 {
     for (auto _ : state)
     {
-        if (CallInt(loop, kSwitches) < 0)
+        if (CallInt(loop, gSwitches) < 0)
         {
             state.SkipWithError("the loop threw");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSwitches);
+    state.SetItemsProcessed(state.iterations() * gSwitches);
 }
 
 void BM_CheapSwitch(benchmark::State& state)
@@ -74,6 +80,19 @@
 
 int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], "--switches=", 11) != 0)
+            continue;
+        char* end = nullptr;
+        const long switches = std::strtol(argv[i] + 11, &end, 10);
+        if (*end != '\0' || switches < 1 || switches > kMaxSwitches)
+        {
+            std::fprintf(stderr, "--switches takes a whole number from 1 to %d\n", kMaxSwitches);
+            return 1;
+        }
+        gSwitches = static_cast<int>(switches);
+    }
     if (!Start(&argc, argv, "collection-bench", "CollectionSpriteBenchScripts.dll", "CollectionSpriteLoops"))
         return 1;
     if (MakeScript("SpriteSheet2D") == nullptr || MakeScript("MeshSprite2D") == nullptr)
